A Commit whose expectations fail always answers with the complete stored item of every mismatching entry. Items can be large, and many clients only need to know which entries failed, or just that the Commit was refused.

Let a Commit request carry an optional "ReturnMismatches". "ITEMS" gives today's reply and is the default. "ENTRIES" gives each mismatch's "Entry" and, as "Exists", whether an item is stored, without the item. "NONE" leaves "Mismatches" out of the reply, and comparing stops at the first mismatch. Any other value is refused as an invalid request with a message, before anything is opened.

When an expectation does not hold, compare builds a map with "Entry" and, if something is stored, "Item" with the complete stored JSON. That map goes into mismatches_, and Requests::commit puts the whole list into the reply as "Mismatches" whenever the result is StatusConditionFailed. The client has no say in this.

That is a good default for a client that wants to merge and try again, because it gets the current items without another read. It is wasteful for a client that treats a refused Commit as a lost race and simply gives up, or that reads its items afresh anyway. Stored values can be several hundred kilobytes each, since the record reader accepts up to 512 KiB, so a Commit with a handful of mismatches can produce a reply of megabytes that nobody looks at.

I see two distinct needs here. One client wants to know which entries failed, but not their contents. Another wants only the status. A single boolean cannot express both, so I use a member with three named values: "ITEMS", "ENTRIES" and "NONE". Inside the file they become the enum MismatchDetail, which the Commit class receives in its constructor next to the entries.

The simplest alternative is to leave the transaction alone and strip the list in Requests::commit before it goes into the reply. That would shrink the reply, but under "NONE" the transaction would still read and lock all remaining entries that have an expectation after the outcome is already decided. Records::getForUpdate holds a write lock on each record until the transaction ends, so stopping early helps other requests as well. This is why the choice has to be known in compare and not only where the reply is composed.

With "NONE", compare returns StatusConditionFailed directly. The existing control flow handles this without a new branch in run: the test for a non-empty mismatches_ requires rc to be 0 and is skipped, writeAll requires the same and is skipped, and txn.finish receives the nonzero code, which makes it abort. The comment in run says that a mismatch makes rc nonzero before writeAll, and that stays true. I extend it, because a reader would otherwise wonder how a mismatch is noticed when the list is empty.

"ENTRIES" needs some care. In the present reply, a mismatch without "Item" means that nothing is stored under that key. If I merely dropped "Item", a client that expected an item could no longer tell a deleted one from a changed one, and it might even read the missing member in the old sense. So this form carries "Exists", a boolean taken from whether the optional holds a value. I do not add "Exists" to the default form, where it would be redundant and would alter a reply that clients already parse.

Take a Commit of three entries, where the third expects {"a":1} and the store has {"a":2}, while the other two hold. Under the present lines the reply has "Mismatches" with one element, whose "Entry" is 2 and whose "Item" is {"a":2}. Under the new lines the same request, without the new member or with "ITEMS", gives exactly that. With "ENTRIES" the element has "Entry" 2 and "Exists" true. With "NONE" the reply has no "Mismatches" at all, and the status is still StatusConditionFailed.

If the item of that third entry has been deleted in the meantime, the present element has only "Entry" 2. "ITEMS" keeps this, and "ENTRIES" gives "Entry" 2 and "Exists" false. An entry that expects no item can only mismatch when there is one, so there "Exists" is always true.

For "NONE" I omit the member instead of sending an empty list. An empty "Mismatches" next to a failed condition would suggest that no entry was at fault, whereas a missing one says that the reply does not go into it. The condition in Requests::commit therefore also looks at the chosen detail.

The option is read by a small function that follows the pattern of the other steps: it returns an optional CommitRefusal, and refuse turns that into the message and the status. A missing member leaves the default in place. A present member is converted to a string and compared with the three names. A number, an object or null matches none of them, so it is refused with StatusInvalidRequest in the same way as a misspelled name. Falling back to the default on a bad value would hide a typing error behind exactly the large replies that the client is trying to avoid.

The order of the checks matters. The option is read after readCommit, so a body that is refused today still gets the same refusal, even if it also has a bad option. It comes before openCommit, so a bad value does not open an environment. It also comes after noteFirst, so the trace has the table and keys of the first entry even when the option is refused.

I read the member with value and not with take. openCommit may return StatusTakesLong, in which case another thread runs the same request again, and the body must then still contain the option. Retries after a deadlock are simpler: detail_ is constant for the life of the Commit object, so every attempt follows the same rule, and run clears mismatches_ as before.

One thing still has to be checked outside these lines, namely that readCommit tolerates a member it does not know. It probably looks up only the members that it needs, but if it rejects unknown ones, the option could never take effect. A client that already sends a "ReturnMismatches" with some other value would now be refused, which seems acceptable for a name that has had no meaning here. I also assume that the reply's serializer writes a boolean variant as JSON true or false.

Tests should pin down the four outcomes for the three-entry example: no option and "ITEMS" give identical replies, "ENTRIES" has "Exists" and no "Item", and "NONE" has no "Mismatches". A deleted item under "ENTRIES" should give "Exists" false. With "NONE", a Commit whose first entry is a put without an expectation and whose second entry mismatches must leave the first item unwritten. Finally, a value such as "none" in lower case, and a number, should each be answered as an invalid request with the message, and a Commit whose expectations hold should succeed under each of the three values.

@@ -2,8 +2,10 @@
  * Handles a Commit request: reads and checks its entries, opens their databases, then runs one
  * write transaction that compares each entry having an expectation with the stored item and writes
  * only if all of them hold. Commit::run is retried by Deadlocks::retry and clears its mismatches
- * on each attempt, so the reply's "Mismatches" comes from the final attempt. A refusal before the
- * transaction sets the request's message and returns its status.
+ * on each attempt, so the reply's "Mismatches" comes from the final attempt. The request's optional
+ * "ReturnMismatches" says how much the client wants to know about them: "ITEMS", which is the
+ * default, "ENTRIES" or "NONE". A refusal before the transaction sets the request's message and
+ * returns its status.
  */
 #include "request/commit.h"
 
@@ -24,11 +26,19 @@
 
 namespace {
 
+/** What the reply tells about the entries whose expectation did not hold: the values of "ReturnMismatches". */
+enum class MismatchDetail {
+    Items,   // "ITEMS": the number of each, and the stored item, if any
+    Entries, // "ENTRIES": the number of each, and whether there is a stored item
+    None     // "NONE": nothing, so the first mismatch ends the attempt
+};
+
 /** The transaction of a Commit, which is retried after a deadlock. */
 class Commit {
 public:
     /** `entries` have been opened in the context's environment. */
-    Commit(TableContext& context, const std::vector<CommitEntry>& entries) : context_(context), entries_(entries)
+    Commit(TableContext& context, const std::vector<CommitEntry>& entries, MismatchDetail detail)
+        : context_(context), entries_(entries), detail_(detail)
     {
         // Collected once, as the entries do not change between attempts; beginWriting receives one
         // database per entry.
@@ -50,7 +60,8 @@
         // commit; openCommit has refused two entries naming one item.
         int rc = compareAll(&txn);
         // A mismatch makes rc nonzero before writeAll is reached, so no write is made in this
-        // attempt.
+        // attempt. With MismatchDetail::None the list stays empty, and compareAll has already
+        // returned StatusConditionFailed.
         if (rc == 0 && !mismatches_.isEmpty())
             rc = StatusConditionFailed;
         if (rc == 0)
@@ -58,7 +69,10 @@
         return txn.finish(rc);
     }
 
-    /** Of the last attempt: for each entry whose expectation did not hold, its number and the stored item, if any. */
+    /**
+     * Of the last attempt: for each entry whose expectation did not hold, its number and what the MismatchDetail asks
+     * for. Always empty with MismatchDetail::None.
+     */
     const QVariantList& mismatches() const { return mismatches_; }
 
 private:
@@ -87,12 +101,26 @@
         const bool holds = entry.expectation == CommitExpectation::Item ? item == entry.expected : !item;
         if (holds)
             return 0;
+        // The client wants only the status, which is now certain: the remaining entries need not be
+        // read and locked.
+        if (detail_ == MismatchDetail::None)
+            return StatusConditionFailed;
+        mismatches_.append(describe(number, std::move(item)));
+        return 0;
+    }
+
+    /** The element of "Mismatches" for an entry. `item` is what is stored in its place, if anything. */
+    QVariantMap describe(std::size_t number, std::optional<QByteArray> item) const
+    {
         // "Entry" is the index in the request's list: the third entry reports 2.
         QVariantMap mismatch{{"Entry", qlonglong(number)}};
-        if (item)
+        // A missing "Item" tells that nothing is stored. Where it is always missing, "Exists" tells
+        // a deleted item from a changed one.
+        if (detail_ == MismatchDetail::Entries)
+            mismatch.insert(u"Exists"_s, item.has_value());
+        else if (item)
             mismatch.insert(u"Item"_s, QVariant::fromValue(Json::RawText{std::move(*item)}));
-        mismatches_.append(mismatch);
-        return 0;
+        return mismatch;
     }
 
     int writeAll(BDBTxn* txn)
@@ -112,6 +140,7 @@
 
     TableContext& context_;
     const std::vector<CommitEntry>& entries_;
+    const MismatchDetail detail_;
     std::vector<BDBIndex*> databases_; // of all entries, with repetitions
     QVariantList mismatches_;
 };
@@ -120,6 +149,29 @@
 {
     request.message = refusal.message;
     return refusal.status;
+}
+
+/**
+ * Reads the optional "ReturnMismatches"; without it, `detail` is unchanged. The body keeps the member, as a request
+ * that ends with StatusTakesLong is run again.
+ */
+std::optional<CommitRefusal> readDetail(const RequestBody& body, MismatchDetail* detail)
+{
+    constexpr auto Name = "ReturnMismatches"_L1;
+    if (!body.contains(Name))
+        return std::nullopt;
+    // A value that is not a string converts to none of the names, so it is refused like an unknown
+    // name.
+    const QString value = body.value(Name).toString();
+    if (value == "ITEMS"_L1)
+        *detail = MismatchDetail::Items;
+    else if (value == "ENTRIES"_L1)
+        *detail = MismatchDetail::Entries;
+    else if (value == "NONE"_L1)
+        *detail = MismatchDetail::None;
+    else
+        return CommitRefusal{StatusInvalidRequest, u"ReturnMismatches must be ITEMS, ENTRIES or NONE"_s};
+    return std::nullopt;
 }
 
 /** For the report of a slow request. */
@@ -141,15 +193,20 @@
     if (const auto refusal = readCommit(request.parsedBody, &entries))
         return refuse(request, *refusal);
     noteFirst(request, entries);
+    // Before openCommit, so that a bad value does not open an environment.
+    MismatchDetail detail = MismatchDetail::Items;
+    if (const auto refusal = readDetail(request.parsedBody, &detail))
+        return refuse(request, *refusal);
     if (const auto refusal = openCommit(request.table, &entries))
         return refuse(request, *refusal);
-    Commit commit(request.table, entries);
+    Commit commit(request.table, entries, detail);
     const int rc = Deadlocks::retry([&] { return commit.run(); },
                                     [](int backoff) { LOG_WARN << "commit Got deadlock : retry " << backoff; });
     // Items are counted only when the commit succeeded.
     if (rc == StatusSuccess)
         request.noteItems(static_cast<int>(entries.size()));
-    if (rc == StatusConditionFailed)
+    // With "NONE" the member is left out: an empty list would look as if every expectation had held.
+    if (rc == StatusConditionFailed && detail != MismatchDetail::None)
         request.reply.insert(u"Mismatches"_s, commit.mismatches());
     return rc;
 }
